When a sprite's id or frame count is cut off, when a tag header inside a sprite is truncated, or when a button's data ends early, the movie loads with parts missing and no warning. Record a warning naming the sprite or button, and keep such movies loading as before.

readSprite has two silent exits. If the id or frame count cannot be read, it returns at once and the sprite is never defined, so anything that places it probably shows nothing. Otherwise it calls readTimeline with a local err, and both the return value and that text are dropped. readButton is silent too: its loop stops once the reader fails, a half-read record is left out of up, and the button is defined with whatever came before. In all three cases someone asking why part of frame 1 is missing gets no hint.

The damage should stay non-fatal, because the present comment in readSprite says that damage inside a sprite must not fail the movie. So I keep ignoring the return value and pass the text to warn, which this parser probably already uses for other damaged characters. The alternative is to warn inside readTimeline, but that function probably does not know which sprite it is reading, whereas readSprite has s->id at hand. Any offset in err counts from the start of the sprite's tag body, since r covers only that tag, and a comment should say so. In readButton, one check of r.ok() after the loop covers a short header, a short record and a list without its zero flag byte.

Take a sprite body of 07 00 01. The id is 7 and the frame count lacks a byte, so today the function returns without a trace; with the change it first records "sprite 7 is truncated". Take a TagDefineButton body of 05 00 01 03 00. The flags are 0x01, the character id is 3 and the depth is missing. Today button 5 is defined with an empty display list and nothing is said; with the change the same button is defined and "button 5 is truncated" is recorded.

A test should pin both messages and also check that the intact button body 05 00 00 gives no warning, because its zero flag byte ends the loop while r.ok() still holds. A sprite ending in a partial tag header deserves a case as well, checking that the warning names the sprite and that earlier placements survive. If the id itself is cut off, the reader yields zero, so the warning names character 0, which is the best that can be said.

@@ -650,13 +650,19 @@
     auto s = std::make_unique<SpriteChar>();
     s->id = r.u16();
     r.u16();  // frame count
-    if (!r.ok())
-        return;
+    if (!r.ok()) {
+        // The sprite stays undefined, so whatever places it draws nothing.
+        warn(QStringLiteral("sprite %1 is truncated").arg(s->id));
+        return;
+    }
     Timeline tl;
     QString err;
-    // The result and the error text are dropped on purpose of the nesting rule: damage inside a
-    // sprite ends its list early and does not fail the movie.
+    // The result is dropped on purpose: damage inside a sprite ends its list early and does not
+    // fail the movie. The error text becomes a warning; an offset in it counts from the start of
+    // the sprite's tag body.
     readTimeline(r, tl, false, nesting + 1, err);
+    if (!err.isEmpty())
+        warn(QStringLiteral("sprite %1 is cut short: %2").arg(s->id).arg(err));
     for (auto &[depth, pl] : tl.byDepth)
         s->displayList.push_back(std::move(pl));
     define(std::move(s));
@@ -699,6 +705,10 @@
         if (r.ok() && (flags & 0x01))
             up[p.depth] = std::move(p);
     }
+    // An intact list ends with its zero flag byte, before the reader can fail. The button is still
+    // defined with the records that were read whole.
+    if (!r.ok())
+        warn(QStringLiteral("button %1 is truncated").arg(b->id));
     for (auto &[depth, pl] : up)
         b->displayList.push_back(std::move(pl));
     define(std::move(b));
